In the wave view, one end of an existing selection is hard to correct. While cutting, a press away from both handles discards the selection and starts a new one, so a handle moves alone only if the press lands on its narrow grip. Without cutting, a press between the handles does nothing. Holding Shift while pressing away from both handles should bring the nearer handle to the pointer, leave the other end in place, and let the drag continue from there. Clicking one end and Shift-clicking the other should then select a range. Presses without Shift, and presses on a grip, should behave as they do today.

The press handler decides what a drag moves, and it looks at the pointer's x but not at the keyboard modifiers. With `m_cutting` set, a press that is on neither grip sets `m_left` to the pointer and `m_right` to the same value, so the old range is lost at once. `onGrip` in the header accepts 2 units on either side of a handle, which makes it easy to miss. Without cutting, a press outside the handles starts a drag of the nearer one, and a press between them leaves `m_drag` at `Drag::None`, so the following moves do nothing.

Shift is the natural modifier here, because in text editors and lists it already means "keep the far end and move this one". `QMouseEvent` carries the modifiers, so the handler can read them directly and the class needs no new state. I evaluate Shift only when the pointer is on neither grip. A press on a grip is already unambiguous, and it should keep dragging that handle by the mouse's travel, with or without Shift.

The nearer handle follows from comparing x with the midpoint of `m_left` and `m_right`. This also covers a range of no width, which is what a plain click leaves while cutting. If both handles are at 100, a press at 200 is not left of the midpoint, so the right end moves. A press at 50 is left of it, so the left end moves. Clicking one end of a passage and Shift-clicking the other therefore selects it in either direction. A press exactly on the midpoint goes to the right handle, which is an arbitrary but stable choice.

While cutting, I can reuse the way a new selection is drawn. With `m_drag` at `Drag::None`, `m_left` is the fixed end and the moves pull `m_right` along, even to the left of `m_left`, and the release swaps the two. So for Shift I keep the farther handle as `m_left` and put `m_right` at the pointer, within the same bounds of 2 and the width less 3 that the moves use. The user can then drag across the fixed end, just as when drawing a selection backwards. I prefer this to starting a `Drag::Left` or `Drag::Right` there, because those keep a least distance from the other handle, and a selection drawn while cutting may be narrower than that.

As an example, take a width of 300, cutting on, and handles at 76 and 224. A press at 260 with Shift held currently sets both handles to 260, and the range is gone. With the new behaviour `m_left` stays at 76 and `m_right` becomes 260. A Shift press at 40 makes `m_left` 224 and `m_right` 40 during the drag, and the release puts them in order as 40 and 224.

Without cutting, the handles do keep their least distance, so there the nearer handle becomes a normal drag that starts at the pointer. At the same width with handles at 76 and 224, a Shift press at 100 currently moves nothing. It will put the left handle at 100, store that in `m_savedLeft` and set `Drag::Left`, so a move to 110 takes the handle to 110. A Shift press at 40, outside the handles, currently starts a drag that leaves the handle at 76. With Shift the handle goes to 40 first, so the modifier means the same thing everywhere off the grips.

This jump needs the limits that the move handler applies to a dragged handle. Copying them into the press would leave two versions that could drift apart, so I put them in small file-local functions, `limitedLeft` and `limitedRight`, and call them from both handlers. File-local functions also avoid any change to the class declaration.

The order inside these functions matters. Today the left handle is first raised to 2 and then held a gap away from the right one, so the gap wins if the two conflict. The right handle is treated the same way with the width less 2. The nested `std::min` and `std::max` calls keep that order, so ordinary drags get the same positions. The gap stays the whole division of the width by 50, which is 6 at a width of 300.

Three details go with this. Playback still stops on a press while cutting, because that check runs before any handle is chosen and applies to Shift presses as well. The comment saying that a press between the handles moves nothing becomes untrue with Shift, so it has to be reworded. The Shift branch without cutting also has to call `update()`, because the handle moves on the press itself and may not move again.

Tests should send presses with `Qt::ShiftModifier` in both modes, on each side of the midpoint, and read `leftHandle()` and `rightHandle()`. While cutting, the leftward case should be checked after the release, when the ends are in order. I would also pin click then Shift-click, a Shift press on a grip that leaves the handle where it is, and a press without Shift that still starts an empty selection while cutting.

@@ -4,7 +4,8 @@
  * paint either computes afresh or, while the handles are shown, takes from the list made by
  * buildColumns. The mouse methods share m_left and m_right, the handles' x in item coordinates: a
  * press picks what to move, moves shift it within limits, and the release hands the selection to
- * the controller as fractions of the drawn width.
+ * the controller as fractions of the drawn width. With Shift held, a press away from both handles
+ * brings the nearer one to the pointer and keeps the other end.
  */
 #include "media/KVWaveChart.h"
 
@@ -14,6 +15,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The least distance a dragged handle keeps from the other: 6 at a width of 300.
+qreal handleGap(qreal width)
+{
+    return qreal(int(width) / 50);
+}
+
+// Where a handle wanted at x may stand: inside the margin of 2, but above all a gap away from the
+// other handle.
+qreal limitedLeft(qreal x, qreal right, qreal width)
+{
+    return std::min(std::max<qreal>(2, x), right - handleGap(width));
+}
+
+qreal limitedRight(qreal x, qreal left, qreal width)
+{
+    return std::max(std::min<qreal>(x, width - 2), left + handleGap(width));
+}
+} // namespace
 
 CKVWaveChart::CKVWaveChart(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -173,6 +194,11 @@
     const qreal x = event->localPos().x();
     m_drag = Drag::None;
     m_pressAt = event->localPos();
+    // Shift brings the nearer handle to the pointer. On a grip it makes no difference: the press
+    // drags that handle as usual.
+    const bool bring = event->modifiers().testFlag(Qt::ShiftModifier) && !onGrip(x, m_left)
+                       && !onGrip(x, m_right);
+    const bool nearLeft = x < (m_left + m_right) / 2;
     if (m_cutting) {
         if (m_controller && m_controller->playAudioRecord())
             m_controller->setPlayAudioRecord(false);
@@ -182,6 +208,12 @@
         } else if (onGrip(x, m_right)) {
             m_savedRight = m_right;
             m_drag = Drag::Right;
+        } else if (bring) {
+            // The farther handle stays as the fixed end in m_left; m_right goes to the pointer and
+            // follows the moves, as it does for a new selection.
+            if (nearLeft)
+                m_left = m_right;
+            m_right = std::max<qreal>(2, std::min(x, width() - 3));
         } else {
             // A press away from both handles starts a new selection of no width; with m_drag at
             // None the moves then pull m_right along.
@@ -189,7 +221,19 @@
             m_right = m_left;
         }
         // Without cutting, a press outside the handles takes the nearer one, and a press between
-        // them moves nothing.
+        // them moves nothing unless Shift is held.
+        update();
+    } else if (bring) {
+        // The drag goes on from where the handle lands.
+        if (nearLeft) {
+            m_left = limitedLeft(x, m_right, width());
+            m_savedLeft = m_left;
+            m_drag = Drag::Left;
+        } else {
+            m_right = limitedRight(x, m_left, width());
+            m_savedRight = m_right;
+            m_drag = Drag::Right;
+        }
         update();
     } else if (x < m_left || onGrip(x, m_left)) {
         m_savedLeft = m_left;
@@ -209,22 +253,12 @@
     }
     const qreal x = event->localPos().x();
     const qreal w = width();
-    // The least distance a dragged handle keeps from the other: 6 at a width of 300.
-    const qreal gap = qreal(int(w) / 50);
     if (m_drag == Drag::Left) {
         // Moves by the mouse's travel, so the handle does not jump to the pointer: at 50, pressed
         // at 47 and pulled to 60, it goes to 63.
-        m_left = m_savedLeft + (x - m_pressAt.x());
-        if (m_left <= 2)
-            m_left = 2;
-        if (m_right < m_left + gap)
-            m_left = m_right - gap;
+        m_left = limitedLeft(m_savedLeft + (x - m_pressAt.x()), m_right, w);
     } else if (m_drag == Drag::Right) {
-        m_right = m_savedRight + (x - m_pressAt.x());
-        if (m_right >= w - 2)
-            m_right = w - 2;
-        if (m_right < m_left + gap)
-            m_right = m_left + gap;
+        m_right = limitedRight(m_savedRight + (x - m_pressAt.x()), m_left, w);
     } else if (m_cutting) {
         // May fall left of m_left when the selection is drawn backwards; the release swaps the
         // two.
